Several benchmarks charge the game for work that belongs to the benchmark itself. The boot time includes preparing the run: finding the assets folder, clearing the data folder and resetting statics. The level frame, level load and level-completing times include the autoplay bot's work in each frame, which also pulls the completing/median ratio towards 1 and so hides a save hitch. These four benchmarks should report the game's own time. Benchmark names, counters and the general bot-plays frame benchmark should keep their meaning. The four times will no longer be comparable with earlier runs.

The purpose of these benchmarks is to say what the game costs, but four of them put their own clock around a call that does more than run the game. `BenchGame::Frame` does three things: it lets the bot prepare input with `BeforeFrame`, steps the game, and lets the bot do its bookkeeping with `AfterFrame`. A clock started before `game.Frame()` and read after it covers all three.

The class already knows about this distinction. `Frame` takes an optional `stepSeconds` pointer and, when one is given, adds only the time of `m_game->Step(FRAME)` to it. The benchmark that keeps a `stepSeconds` total passes that pointer. The level frame, level load and completing frame benchmarks call `Frame()` without it and time the whole call, so the correct measurement exists but is easy to miss.

The bot's share is not a fixed overhead that can be subtracted afterwards. The bot finds screens, projects the content through the camera while it drags, and compares a description of the progress after every frame. Its cost therefore depends on what it is doing, and probably on how much is on screen. In a benchmark meant to show how the frame changes with the level, this mixes two costs that should be read separately.

The damage is clearest in the completing frame benchmark, whose comment calls the ratio completing/median the figure to watch. Suppose an ordinary step takes 100 us, a completing step takes 400 us, and the bot needs 50 us in both frames. The present lines store 150 and 450, which gives a ratio of 3. With only the step measured, the stored values are 100 and 400, and the ratio is 4. Equal overhead on both sides always pulls a ratio above 1 towards 1, which is the wrong direction for a figure that should expose a hitch.

The boot benchmark has a related problem with a different cause. Its clock starts before `std::make_unique<BenchGame>()`, and that constructor first removes any leftover folder, resets the statics, silences the console and calls `AssetsDir()` to decide which assets to use. After the game exists, it also attaches the event stream and the bot. None of that happens when a player starts the game, yet all of it counts as boot time.

If the preparation takes 3 ms, building the game 40 ms and the first step 20 ms, the present lines report at least 63 ms, plus the bot's part of the first frame. The new lines report 60 ms. `AssetsDir()` probably has to look through the scenes folder to choose the assets, so the excess can grow with the number of scene files even though the game's boot has not changed.

For the frames, I make `Frame` return the seconds of the game's step and drop the pointer. Passing the existing pointer at the other call sites would also give correct numbers, but it would leave the plain call as the one that tempts people to put a clock around it. With a return value, the right number is the easiest one to use. Callers that only want to advance the game can still ignore the result.

For the boot, I separate preparation from building. A constructor taking `Unbooted` chooses the folder, resets the statics and fills in `m_options`. `Boot` then starts the clock, builds the game, reads the clock, and only afterwards attaches the event stream and the bot. `Game` itself has a constructor with a `Staged` tag for a similar reason, so the form is already familiar in this program. The default constructor delegates and calls `Boot`, so code that writes `BenchGame game;` still gets a game that is ready to step.

Another option is to keep one constructor and store the build time in a member. That would work, but the boot benchmark would then read a duration left behind by a constructor, while the frame time arrives as a return value. With `Boot` and `Frame` both answering their own time, the benchmark adds two numbers and its body says what it measures.

The addition needs some care. `game.Boot() + game.Frame()` would leave the order of the two calls open, and the frame must not run before the game exists. I therefore take the result of `Boot` first and add the frame's seconds in a second statement. The `BenchGame` is now a local of the loop body, so its teardown still happens after `SetIterationTime` and stays out of the manual time, as it does with the explicit `reset` today.

Delegation also has an effect on failure. Once the delegated constructor has finished, an exception from `Boot` runs the destructor, which removes the temporary folder. At present, an exception from building the game leaves the constructor unfinished and the destructor does not run. The destructor resets the optional members, and resetting an empty optional is harmless; it should still be checked that its quit call is guarded when there is no game.

In the level load benchmark, the rule for what counts stays the same: `seconds` is overwritten on each frame until a request after the first one is seen, and then the following frames are added until `started` turns true. Only the source of each frame's seconds changes. If the request frame's step takes 2 ms, two later steps take 1 ms each, and the bot takes 0.1 ms per frame, the present result is 4.3 ms and the new one is 4 ms. `frames` is 2 in both cases.

A little observation cost remains inside the step, because the event stream hears the gameplay events while the game raises them. For the level load benchmark that includes the small callback that compares event names. I accept this, since it runs only when an event is raised and cannot be taken out without timing inside the game. The general frame benchmark keeps its meaning: its loop still runs the bot and the game inside the library's own timing, and `stepSeconds` still sums the same step times.

There is no exact duration for a test to pin down. What is worth checking is that every benchmark still registers under the same name, that `frames_per_load` and the other counters still appear, and that the boot benchmark completes its iterations with a fresh folder each time. Stored baselines for the four affected times need to be taken again, and any threshold on the completing ratio should be reviewed, because that ratio can rise without the game becoming slower.

@@ -84,23 +84,39 @@
     return (fs::path(VANTAGE_SOURCE_DIR) / "tests/fixtures/e2e/game").string();
 }
 
-// A game on a fresh data folder, as `vantage --headless --autoplay` runs it.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A game on a fresh data folder, as `vantage --headless --autoplay` runs it. The times it answers (Boot,
+// Frame) are the game's own: neither the preparation of the run nor the bot's work is in them.
 class BenchGame {
 public:
-    BenchGame() {
+    // A run prepared (the folder chosen, the statics reset, the assets found) whose game is not built
+    // yet: Boot builds it.
+    struct Unbooted {};
+    // Prepares the run and builds the game.
+    BenchGame() : BenchGame(Unbooted{}) { Boot(); }
+    explicit BenchGame(Unbooted) {
         static int counter = 0;
         m_dir = fs::temp_directory_path() /
                 ("vantage_game_bench_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
         fs::remove_all(m_dir);
         Engine::StaticResets::ResetAll();
         Engine::Log::SetConsoleEnabled(false);
-        Vantage::Options options;
-        options.headless = true;
-        options.dataDir = m_dir.string();
-        options.assetsDir = AssetsDir();
-        m_game.emplace(options);
+        m_options.headless = true;
+        m_options.dataDir = m_dir.string();
+        m_options.assetsDir = AssetsDir();
+    }
+    // Builds the game (once) and answers the seconds that took; the event stream and the bot are attached
+    // outside the timing.
+    double Boot() {
+        const auto start = Clock::now();
+        m_game.emplace(m_options);
+        const double seconds = SecondsSince(start);
         m_events.emplace(m_game->World(), nullptr);
         m_bot.emplace(m_game->World());
+        return seconds;
     }
     ~BenchGame() {
         m_bot.reset();
@@ -111,19 +127,16 @@
         Engine::StaticResets::ResetAll();
         fs::remove_all(m_dir);
     }
-    // One frame; `stepSeconds`, when given, gets the time of the game's own step added.
-    void Frame(double* stepSeconds = nullptr) {
+    // One frame of the bot and the game; answers the seconds of the game's own step.
+    double Frame() {
         m_bot->BeforeFrame(FRAME);
-        if (stepSeconds) {
-            const auto start = Clock::now();
-            m_game->Step(FRAME);
-            *stepSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        } else {
-            m_game->Step(FRAME);
-        }
+        const auto start = Clock::now();
+        m_game->Step(FRAME);
+        const double seconds = SecondsSince(start);
         m_bot->AfterFrame();
         if (m_bot->Stalled())
             throw std::runtime_error("the bot gave up: " + m_bot->StallReason());
+        return seconds;
     }
     Vantage::EventStream& Events() { return *m_events; }
     const Vantage::AutoplayBot& Bot() const { return *m_bot; }
@@ -131,6 +144,7 @@
 
 private:
     fs::path m_dir;
+    Vantage::Options m_options;
     std::optional<Vantage::Game> m_game;
     std::optional<Vantage::EventStream> m_events;
     std::optional<Vantage::AutoplayBot> m_bot;
@@ -151,7 +165,7 @@
     long long frames = 0;
     double stepSeconds = 0;
     for (auto _ : state) {
-        game.Frame(&stepSeconds);
+        stepSeconds += game.Frame();
         ++frames;
     }
     state.SetItemsProcessed(frames);
@@ -186,9 +200,7 @@
             state.SkipWithError("the level ended before the frames were measured");
             break;
         }
-        const auto start = Clock::now();
-        game.Frame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(game.Frame()); // the game's step, the bot left out
     }
     state.counters["cubes"] = cubes;
     state.SetLabel("level " + std::to_string(level));
@@ -243,23 +255,23 @@
 
 // From nothing to the end of the first frame: the store opened, the world built on the assets, the boot
 // scene loaded and the core brought up, the first frame stepped (start screen pushed, level requested).
+// The time is that of building the game and of its first step; preparing the run (the data folder, the
+// statics, the search for the assets), the bot and the teardown are left out.
 void BM_BootToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        const auto start = Clock::now();
-        auto game = std::make_unique<BenchGame>();
-        game->Frame();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        BenchGame game(BenchGame::Unbooted{});
+        double seconds = game.Boot();
+        seconds += game.Frame();
         state.SetIterationTime(seconds);
-        game.reset();
     }
     state.SetLabel("assets " + AssetsDir());
 }
 BENCHMARK(BM_BootToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A level load while playing: from the frame in which a level is requested (LevelLoaded) to the
-// frame in which the generator's callback starts it (GameStarted). The time is that of those frames,
-// both included; frames_per_load counts the frames from the request to the callback. The first level
-// is left out (it waits for the start screen's tap).
+// frame in which the generator's callback starts it (GameStarted). The time is that of the game's steps
+// in those frames, both included, without the bot's work; frames_per_load counts the frames from the
+// request to the callback. The first level is left out (it waits for the start screen's tap).
 void BM_LevelLoadRequestToCallback(benchmark::State& state) {
     BenchGame game;
     bool loaded = false;
@@ -278,18 +290,14 @@
         double seconds = 0;
         for (;;) {
             loaded = false;
-            const auto start = Clock::now();
-            game.Frame();
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            seconds = game.Frame();
             if (loaded && requests > 1)
                 break;
         }
         started = false;
         int frames = 0;
         while (!started) {
-            const auto start = Clock::now();
-            game.Frame();
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            seconds += game.Frame();
             ++frames;
         }
         state.SetIterationTime(seconds);
@@ -302,9 +310,10 @@
 }
 BENCHMARK(BM_LevelLoadRequestToCallback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// What a completed level's save costs the frame that completes it: the frames of `levels` levels are
-// timed one by one; the time is the median completing frame (the save to disk included), beside the
-// median and the 99th percentile of all frames of the same run. The ratio completing/median is the
+// What a completed level's save costs the frame that completes it: the game's steps over `levels` levels
+// are timed one by one, without the bot's work, which would flatten the ratio below; the time is the
+// median completing step (the save to disk included), beside the median and the 99th percentile of all
+// steps of the same run. The ratio completing/median is the
 // figure to watch: a save that shows as a hitch makes it large.
 void BM_LevelCompletingFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -313,9 +322,7 @@
         std::vector<double> completing;
         while (game.Events().LevelsCompleted() < 12) {
             const int before = game.Events().LevelsCompleted();
-            const auto start = Clock::now();
-            game.Frame();
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            const double us = game.Frame() * 1e6;
             all.push_back(us);
             if (game.Events().LevelsCompleted() > before)
                 completing.push_back(us);
